In the car's tick, several driving aids only ever raise a pedal value: the two automatic clutch rules, the throttle blip, the brake of a held car and the engine brake reduction. Each writes this out as its own compare-and-assign, with operands in differing order, and the pull-away clutch rule also buries its speed formula among mutable locals in the middle of the tick. Please make these steps read alike and let the pull-away formula stand on its own, so the pedal chain is easier to follow. Driving behaviour must stay identical, bit for bit.

The pedal chain in BeginTick repeatedly does one simple thing: an aid works out a least value, and the pedal is raised to it if it is lower. The present code spells this out by hand each time. The shift timer and the pull-away rule both end in a test of f against clutch, the blip compares blip with engine.throttle, the held car tests brake against least, and the engine brake reduction tests least against engine.throttle. The brake test is written with less-than and the others with greater-than, so I have to read each one to confirm that it is the same operation.

The pull-away rule is the heaviest of these. It declares a mutable target and patches it up to 1.5 times idle, which is the same raising step once more. It then declares an uninitialised f, fills it in one of two branches, clamps it to 0..1, and only then raises clutch. The formula is a pure function of the engine speed, the idle speed and a target speed, yet it sits inline among code that changes the car's state. That mixture is what makes the passage slow to read.

I want two small file-local functions next to MoveToward and CountDown. AtLeast takes a value and a floor and returns the larger. PullAwayClutch takes w, idle and the target speed and returns how far down the clutch must be. The condition for pulling away stays at the call site, because it depends on the car's gear, its autoClutch setting and wheelEngineSpeed. The product of throttleRequest, engine.maxTorqueSpeed and 0.667 also stays there, so the function needs no knowledge of the engine record.

Making these member functions of CarObject would mean changing the class declaration for something that needs no member access, so plain functions fit better. std::max with the arguments in the right order would give the same values, but it reads symmetrically, and here one argument is the pedal and the other is the floor. A name that says so is worth three lines. I leave the 0..1 clamp of the clutch formula as it is, since it occurs once in this rule and its exact comparisons matter.

Exactness is the main constraint, because the physics has to produce the same bits. AtLeast tests least > v and otherwise returns v, which matches the present tests, including the brake one, where brake < least is the same comparison with its sides swapped. It also treats a NaN floor in the same way: the comparison is false and the pedal keeps its value. That can matter in the pull-away formula if idle, the target and w are all zero, because the division is then 0/0. Today the NaN passes through the clamp and fails the test against clutch, and it still does so afterwards. The arithmetic expressions keep their operands and their order.

Take an idle speed of 100 rad/s, a maxTorqueSpeed of 600 and a throttle request of 0.5. The target is about 200.1, and at w = 150 the present code gives f = 1 - 25 / 75.1, about 0.667. A clutch request of 0.2 therefore becomes 0.667, and PullAwayClutch followed by AtLeast gives the same. With a throttle request of 0.1 the raw target is about 40, so the floor of 150 applies, f comes out as 0 and the clutch stays at 0.2. At w = 120 the difference from idle is 20, below 25, and both forms return 1.

The simpler sites behave the same way. A held car that is still moving with brake at 0.3 goes to 0.5, and one already at 0.7 stays there. The only mechanical difference is that a pedal already above its floor is now assigned its own value again, which has no effect. The comment above the pull-away condition has to shrink, because the description of where the clutch is fully down and fully up belongs with the formula.

Nothing changes for PhysicsWorld, which calls BeginTick and FinishTick on each car. Tests should pin the pull-away rule through engine.clutchPedal: just below and just above 1.25 times idle, at a small throttle where the 1.5 times idle floor applies, and with a driver's clutch request above the computed one. Since the pedal goes through MoveToward, such a test probably has to run several ticks before it settles. A held car's brake, both stopped and moving, is worth a case as well.

@@ -34,6 +34,22 @@
     }
     const float n = x - ControlRate;
     return n > v ? n : v;
+}
+
+// A pedal value raised to the floor that an aid sets.
+float AtLeast(float v, float least) {
+    return least > v ? least : v;
+}
+
+// How far down the automatic clutch is while pulling away at engine speed w:
+// fully below 1.25 x idle, then less and less up to the target speed (at
+// least 1.5 x idle), where it is fully up.
+float PullAwayClutch(float w, float idle, float target) {
+    if (w - idle < 0.25f * idle)
+        return 1.0f;
+    const float fullyUp = AtLeast(target, 1.5f * idle);
+    const float f = 1.0f - (w - 1.25f * idle) / (fullyUp - 1.25f * idle);
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
 float CountDown(float timer, float dt) {
@@ -136,8 +152,7 @@
         // Fully down for the first half of the time, then up linearly.
         const float half = 0.5f * shiftTimes[0];
         const float f = autoClutchTimer < half ? autoClutchTimer / half : 1.0f;
-        if (f > clutch)
-            clutch = f;
+        clutch = AtLeast(clutch, f);
         autoClutchTimer = CountDown(autoClutchTimer, dt);
     }
 
@@ -161,21 +176,10 @@
 
     const float throttleRequest = static_cast<float>(inputs[1]) * PedalFactor;
     w = engine.speed;
-    // Automatic clutch while pulling away: fully down below 1.25 x idle, fully
-    // up at a target speed that rises with the throttle.
+    // Automatic clutch while pulling away: its target speed rises with the throttle.
     if (autoClutch && gear != 1 && wheelEngineSpeed < 1.1f * w) {
-        float target = throttleRequest * engine.maxTorqueSpeed * 0.667f;
-        if (target < 1.5f * idle)
-            target = 1.5f * idle;
-        float f;
-        if (w - idle < 0.25f * idle) {
-            f = 1.0f;
-        } else {
-            f = 1.0f - (w - 1.25f * idle) / (target - 1.25f * idle);
-            f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-        }
-        if (f > clutch)
-            clutch = f;
+        const float target = throttleRequest * engine.maxTorqueSpeed * 0.667f;
+        clutch = AtLeast(clutch, PullAwayClutch(w, idle, target));
     }
     engine.clutchPedal = MoveToward(engine.clutchPedal, clutch);
 
@@ -205,8 +209,7 @@
     }
     if (blipTimer > 0.0f) {
         const float blip = blipTimer / shiftTimes[2] * 0.5f;
-        if (blip > engine.throttle)
-            engine.throttle = blip;
+        engine.throttle = AtLeast(engine.throttle, blip);
         blipTimer = CountDown(blipTimer, dt);
     }
 
@@ -225,9 +228,7 @@
     // A held car (pit work, penalty, start) stands on its brakes.
     const bool held = isRemote ? remoteHeld != 0 : pitWorkStep != 0;
     if (held) {
-        const float least = stopped ? 0.125f : 0.5f;
-        if (brake < least)
-            brake = least;
+        brake = AtLeast(brake, stopped ? 0.125f : 0.5f);
         if (isRemote || pitLaneState != 4)
             autoClutchTimer = shiftTimes[0];
     }
@@ -241,8 +242,7 @@
         const float F = engine.Friction(w);
         if (T > 1.0f) {
             const float least = std::fabs(F * static_cast<float>(reduction) * 0.01f / T);
-            if (least > engine.throttle)
-                engine.throttle = least;
+            engine.throttle = AtLeast(engine.throttle, least);
         }
     }
 
